A configuration file whose reading fails partway is taken for a shorter, complete one. The fonts and images after that point are missing, and nothing says so. In the same way, when the program cannot change to the configuration's folder, it carries on, and relative names then count from wherever it was started. In both cases a run or a listing should stop before acting on any entry. It should give an error message, or one error line under --quiet, and exit with -1. Configurations that read completely must behave as they do today.

Two results are thrown away in tralk_main between opening the configuration and acting on it. The first is whether the file was read to its end. read_to_end returns the bytes it got, and by its contract a failed read ends those bytes early and leaves the stream's error indicator set. The present code calls file.reset() straight afterwards, so the indicator is lost, and read_config parses whatever is in bytes. The second is the return value of plat_chdir, which is false on failure and is ignored.

The first loss matters because a truncated configuration is usually still a valid one. Entries stand one to a line, so a cut at a line boundary leaves a shorter list that parses cleanly. Take a file holding ui.bin, a.sym and b.sym on three lines, with the read failing after the second line. Today bytes holds "ui.bin\na.sym\n", the console text says the configuration file is OK, and ConfigRun gets two entries. It would then probably write an image with one font and exit with 0, and a build tool would accept that. With the check in place, the same input gives an error that names the file and an exit status of -1, and read_config is not called.

A cut in the middle of a name is less dangerous but still confusing. If the bytes end at "b.s", the user probably gets a complaint about an unknown file type for a name that appears nowhere in the configuration. Reporting the read failure itself points at the real cause.

The second loss breaks the rule stated just above the plat_chdir call, that every relative name in the configuration counts from its folder. Suppose the program starts in /work and the configuration is /proj/fonts/ui.vfg. If the change of directory fails, today a.sym would be looked up in /work, and an image named ui.bin would probably be written there too. If /work happens to hold files of the same names, the wrong fonts go into the image without any message. This failure is rare, because the file has just been opened from that folder, but the folder can be removed or renamed between the two calls. Stopping is the only correct answer, since each relative name would have a different meaning.

For the read, I check std::ferror on the stream while it is still open, directly after read_to_end. Comparing the byte count with the file's size would be the obvious alternative, but it is wrong here. The file is opened in text mode, where the host may translate line ends, and a Ctrl-Z ends the text on Windows, so a shorter count can be perfectly legitimate. The error indicator separates a failed read from a normal end, which is exactly the distinction I need. I could also switch to read_whole_file, which already reports failures, but it opens the file itself, and I would have to confirm that it keeps the text-mode behaviour. Staying with the stream from open_resolved avoids that question.

I leave the system's reason out of both messages. read_to_end does not promise that errno still describes the failed read by the time it returns, and plat_chdir promises only true or false. A wrong reason would be worse than none, so the messages say what failed and give the path.

Both new failures have to end the program the way the existing early failures do. In --quiet's one-line form, the error line has already been printed and the function returns -1. Otherwise con_reveal shows the held text, press_key waits, and the function returns -1. That sequence already stands twice in tralk_main, after resolve_run_paths and after open_resolved, and two more copies would make four. I put it in one small function and use it at all four places. The two existing places keep their output and status, because the steps and their order are the same. The resolve_run_paths branch still prints its own one-line message first.

The messages follow the pattern of the neighbouring errors: con_printf with an "ERROR:" text for the ordinary form, and con_error_line with line 0 for the one-line form, since no line of the configuration is to blame. Under --quiet, a failed read of ui.vfg therefore prints "ui.vfg: error: File not read to its end". A listing goes through the same code before ConfigLister is built, so it also stops rather than printing a partial list.

An empty configuration needs care, because it also yields few bytes. It reaches its end without setting the error indicator, so it still goes to read_config as it does now. The parsed configuration becomes optional, and both ConfigLister and ConfigRun take it by moving out of it once it is known to be present. Since the code now calls std::ferror directly, I also include cstdio rather than relying on another header for it.

A test should pin down that a stream failing partway gives -1, writes no image and, with --quiet, prints exactly one line. It should do the same for a failing directory change, and for a listing as well as a run. Both failures are awkward to provoke with ordinary files, so the test probably needs a substitute for the host's calls. An empty configuration and a complete one should be checked beside them, to show that their output and status are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -750,6 +751,40 @@
   return -1;
 }
 
+// Ends a run or a listing that stops before its first entry, after its
+// message: shown with what led to it, unless --quiet's one line has said it
+// all. Returns the exit status.
+int stopped_before_entries() {
+  if (con_one_line()) return -1;
+  con_reveal();
+  press_key();
+  return -1;
+}
+
+// The entries of the configuration open as file (name as given, full its
+// full path). None after a message when a read fails before the end: the
+// part read would pass for a shorter configuration.
+std::optional<ConfigText> load_config(const std::string& name, const std::string& full,
+                                      FilePtr file) {
+  const FileBytes bytes = read_to_end(file.get(), full.c_str());
+  if (std::ferror(file.get())) {
+    con_printf("\nERROR: File not read to its end: \"%s\"", full.c_str());
+    con_error_line(name, 0, "File not read to its end");
+    return std::nullopt;
+  }
+  return read_config({bytes.data(), bytes.size});
+}
+
+// Makes dir, the folder of the configuration name, the current one; false
+// after a message when it cannot be: relative names would count from
+// another folder.
+bool enter_config_dir(const std::string& name, const std::string& dir) {
+  if (plat_chdir(dir)) return true;
+  con_printf("\nERROR: Folder cannot be entered: \"%s\"", dir.c_str());
+  con_error_line(name, 0, "Folder cannot be entered: " + in_quotes(dir));
+  return false;
+}
+
 }  // namespace
 
 int file_type(const std::string& name) {
@@ -825,31 +860,22 @@
       held.erase(0, held.find_first_not_of("\n "));
       if (held.rfind("ERROR: ", 0) == 0) held.erase(0, 7);
       con_error_line("tralk", 0, held);
-      return -1;
-    }
-    con_reveal();
-    press_key();
-    return -1;
+    }
+    return stopped_before_entries();
   }
   // The configuration is read as text (on Windows a Ctrl-Z ends it), whole.
   FilePtr file;
   const std::optional<std::string> full = open_resolved(arg, "r", file);
-  if (!full) {
-    if (con_one_line()) return -1;
-    con_reveal();
-    press_key();
-    return -1;
-  }
-  const FileBytes bytes = read_to_end(file.get(), full->c_str());
-  file.reset();
-  ConfigText config = read_config({bytes.data(), bytes.size});
+  if (!full) return stopped_before_entries();
+  std::optional<ConfigText> config = load_config(arg, *full, std::move(file));
+  if (!config) return stopped_before_entries();
   con_printf("Open configuration file: %s OK\n", arg.c_str());
   // Every relative name in the configuration counts from its folder.
   const std::string configdir =
       full->substr(0, full->size() - path_base(*full).size() - path_ext(*full).size());
-  plat_chdir(configdir);
-  if (settings.list != ListMode::kNone) return ConfigLister(std::move(config), settings).run();
-  ConfigRun run(std::move(config), settings);
+  if (!enter_config_dir(arg, configdir)) return stopped_before_entries();
+  if (settings.list != ListMode::kNone) return ConfigLister(std::move(*config), settings).run();
+  ConfigRun run(std::move(*config), settings);
   run.set_configdir(*full, configdir);
   return run.run();
 }
